Several settings tests check only part of what a load or save leaves behind, so a real fault can pass them. The missing-entry cases look at four of the twelve progress entries, the folder-as-file case ignores position and skin, the saved-skin test tries only the last skin in the list, and the off-screen TV position and failed-save tests never compare the whole saved file. In these tests, please check the complete outcome: all progress entries, each listed skin, the full file text, and whether a save reports success. No existing check may become weaker.

The weakness here is in the tests' own logic, not in the game. Each of these tests sets up a good situation and then looks at a fraction of the result. A test that claims a damaged file costs only the damaged entry has to look at the other entries too, otherwise it proves less than it says.

The clearest case is the check of progress after a damaged or incomplete file. The present lines compare Progress[0][LEVEL_EASY] with c.easy and expect 1 in three more places: the medium and tutorial sets of game 0 and the tutorial set of game 2. There are three game types with four sets each, so eight entries go unexamined. Before each load the fixture's Scramble sets every progress entry to 0, precisely so that a load which forgets one can be caught, but nothing catches it for those eight.

Take a load that leaves Progress[1][LEVEL_HARD] alone when the file is empty. The entry stays at the scrambled 0. Under the present lines every expectation holds, because that entry is never read. With a loop over all game types and sets the expected value for that entry is 1, the actual value is 0, and the failure message prints the pair "1,3". The loop expects c.easy for the easy set of game 0 and 1 everywhere else, which includes the three entries that are compared with 1 today.

The case where a folder stands in place of the file has the same hole. It scrambles, loads, and then checks only the volume and the progress. Scramble also puts 99 into the four position variables, "junk" into SkinName and 7 into SkinIndex, so a load that gave up early on an unreadable file could leave all of those in place. If the folder reads as an empty file, the kept position must be 20 and 24, the position in use 0 and 0 on the LCD, and the skin empty with index -1. I check all of them.

The saved-skin test has three skins in the list but saves only SkinList[2] and expects SkinIndex to be 2. That is a poor choice of sample, because a lookup that always ends on the last slot gives 2 as well. The colour check does not separate the two either, since it compares the tubes with the third skin's colour, which is the right picture in both cases.

I therefore go through every slot. With the first listed name saved, a lookup that always lands on the last slot gives SkinIndex 2 where the test now expects 0. I copy the three names into strings before the first start, because the game probably rebuilds SkinList when it starts, and the test should compare against names it holds itself. Each round also compares SkinName, stops the game and checks that the file comes back exactly as it was written. The order of the names is still whatever the listing gives, so the mapping from name to colour stays.

For the TV position the present test starts on a TV with positions such as 5000 and -7 and checks that 40 and 0 are in use, but after stopping it never opens the file. On a TV the position saved is the running game's, so the brought-back position is what must reach the file. For that input the test now expects StartScreenX=40 and StartScreenY=0 there, and a save that wrote 5000 back would fail.

The LCD half of that test covers only the first input, checks the kept x but not the kept y, and compares just the first three lines of the file. I run it for all four inputs. That needs the raw position beside the one used on the TV, so the case structure gets fileX and fileY. For the second input these are the smallest and the largest int, and both have to survive a load and a save unchanged. I write the smallest as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The position in use must be 0 and 0 in all four, since the LCD uses no offset.

Comparing whole files calls for a way to spell out the expected text. I could repeat the long string of twelve entries in each test, but then the few values that matter would be hard to find. A small function that takes the volume, the position, the first easy entry and the skin name, and fills the remaining eleven entries with 1, keeps the comparisons to one line each. I leave it local to these tests, since it describes exactly the files they expect. I do not build the expected text from CurrentSettingsText, because a fault in the writer would then appear on both sides of the comparison and cancel out.

The failed-save test puts a folder with a file inside where settings.dat belongs, calls SaveSettings and checks that nothing is disturbed. SaveSettings returns nothing, so the test cannot tell whether the game knew that the save failed. WriteSettings promises false when nothing was written, so I call it in the same situation and expect false. The checks on the inner file and on the absence of settings.dat.tmp come after both attempts and therefore cover both.

An expected false means little if the function could always return it. Once the folder is gone, I call WriteSettings again, expect true, and compare the complete file, which must hold 00=9 because the test raised that entry earlier. This also shows that two failed attempts lose none of the running game's settings.

The last part of that test replaces a leftover temporary file. Today it checks that the saved text begins with the first five lines and does not contain "half". A file whose later entries are missing or whose skin line is lost still passes. Equality with the whole expected text is strictly stronger than both: it fixes the beginning, and it leaves no room for "half" anywhere, so those two checks are absorbed rather than loosened. The old file in that case has no skin line, and the skin written is the running game's, which is the default, so the expected text ends with an empty Skin entry.

The expectations rest on rules the program already states: the running game's volume, TV position and skin are written, and progress takes the higher value unless the file still holds what this copy last knew. In the leftover case the file has 00=7 while this copy last wrote 9, so the higher value, 9, is right. The repeated starts in the skin and LCD loops each end with Stop, so no round inherits a running game from the one before. Running the suite still has to confirm all of this.

@@ -13,6 +13,18 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The whole file as the game writes it; `easy` is entry 00, the easy set of
+// the first game type, and every other progress entry is 1.
+std::string FileWith(int volume, int x, int y, int easy = 1, const std::string &skin = "")
+{
+    return "Volume=" + std::to_string(volume) +
+           "\nStartScreenX=" + std::to_string(x) +
+           "\nStartScreenY=" + std::to_string(y) +
+           "\n00=" + std::to_string(easy) +
+           "\n01=1\n02=1\n03=1\n10=1\n11=1\n12=1\n13=1\n20=1\n21=1\n22=1\n23=1\n"
+           "Skin=" + skin + "\n";
+}
 
 TEST_F(SettingsTest, FirstStartUsesDefaultsAndWritesThemAtExit)
 {
@@ -91,11 +103,15 @@
 TEST_F(SettingsTest, ATvPositionOffTheTvIsBroughtBackOntoIt)
 {
     // The picture must stay wholly on the 360x288 TV: x 0..40, y 0..48.
-    struct Case { const char *file; int x, y; } cases[] = {
-        {"Volume=128\nStartScreenX=5000\nStartScreenY=-7\n", 40, 0},
-        {"Volume=128\nStartScreenX=-2147483648\nStartScreenY=2147483647\n", 0, 48},
-        {"Volume=128\nStartScreenX=40\nStartScreenY=48\n", 40, 48},
-        {"Volume=128\nStartScreenX=0\nStartScreenY=0\n", 0, 0},
+    struct Case {
+        const char *file;
+        int fileX, fileY;  // the position as the file has it
+        int x, y;          // the position in use on the TV
+    } cases[] = {
+        {"Volume=128\nStartScreenX=5000\nStartScreenY=-7\n", 5000, -7, 40, 0},
+        {"Volume=128\nStartScreenX=-2147483648\nStartScreenY=2147483647\n", -2147483647 - 1, 2147483647, 0, 48},
+        {"Volume=128\nStartScreenX=40\nStartScreenY=48\n", 40, 48, 40, 48},
+        {"Volume=128\nStartScreenX=0\nStartScreenY=0\n", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         run.Write("settings.dat", c.file);
@@ -103,13 +119,20 @@
         EXPECT_EQ(c.x, StartScreenX) << c.file;
         EXPECT_EQ(c.y, StartScreenY) << c.file;
         Stop();
+        // The position in use is the one written.
+        EXPECT_EQ(FileWith(128, c.x, c.y), run.Read("settings.dat")) << c.file;
     }
     // On the LCD the file's position is only kept, never used: written back as read.
-    run.Write("settings.dat", cases[0].file);
-    Start();
-    EXPECT_EQ(5000, KeptStartScreenX);
-    Stop();
-    EXPECT_EQ(0u, run.Read("settings.dat").find("Volume=128\nStartScreenX=5000\nStartScreenY=-7\n"));
+    for (const Case &c : cases) {
+        run.Write("settings.dat", c.file);
+        Start();
+        EXPECT_EQ(0, StartScreenX) << c.file;
+        EXPECT_EQ(0, StartScreenY) << c.file;
+        EXPECT_EQ(c.fileX, KeptStartScreenX) << c.file;
+        EXPECT_EQ(c.fileY, KeptStartScreenY) << c.file;
+        Stop();
+        EXPECT_EQ(FileWith(128, c.fileX, c.fileY), run.Read("settings.dat")) << c.file;
+    }
 }
 
 TEST_F(SettingsTest, SavedSkinIsFoundInTheList)
@@ -120,14 +143,20 @@
     MakeSkin("blue", colours[2]);
     BuildSkinList();
     ASSERT_EQ(3, SkinCount);
-    const std::string third = SkinList[2];
-    run.Write("settings.dat", "Volume=128\nStartScreenX=20\nStartScreenY=24\n"
-                              "00=1\n01=1\n02=1\n03=1\n10=1\n11=1\n12=1\n13=1\n20=1\n21=1\n22=1\n23=1\n"
-                              "Skin=" + third + "\n");
-    Start();
-    EXPECT_EQ(2, SkinIndex);
-    const int which = third == "red" ? 0 : third == "green" ? 1 : 2;
-    EXPECT_TRUE(fakeart::PixelIs(ImgTubes, 2, 1, colours[which]));
+    // Every place in the list, so that no fixed answer can pass.
+    const std::string listed[] = {SkinList[0], SkinList[1], SkinList[2]};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(listed[i]);
+        const std::string file = FileWith(128, 20, 24, 1, listed[i]);
+        run.Write("settings.dat", file);
+        Start();
+        EXPECT_EQ(i, SkinIndex);
+        EXPECT_EQ(listed[i], SkinName);
+        const int which = listed[i] == "red" ? 0 : listed[i] == "green" ? 1 : 2;
+        EXPECT_TRUE(fakeart::PixelIs(ImgTubes, 2, 1, colours[which]));
+        Stop();
+        EXPECT_EQ(file, run.Read("settings.dat"));
+    }
 }
 
 TEST_F(SettingsTest, SkinNameEndsAtWhiteSpace)
@@ -218,10 +247,13 @@
         EXPECT_EQ(c.keptY, KeptStartScreenY);
         EXPECT_EQ(0, StartScreenX);
         EXPECT_EQ(0, StartScreenY);
-        EXPECT_EQ(c.easy, Progress[0][LEVEL_EASY]);
-        EXPECT_EQ(1, Progress[0][LEVEL_MEDIUM]);
-        EXPECT_EQ(1, Progress[0][LEVEL_TUTORIAL]);
-        EXPECT_EQ(1, Progress[2][LEVEL_TUTORIAL]);
+        // No case holds a readable entry after 00: the other eleven are 1.
+        for (int game = 0; game < GAME_TYPE_COUNT; game++) {
+            for (int type = LEVEL_TUTORIAL; type <= LEVEL_HARD; type++) {
+                const int expected = game == 0 && type == LEVEL_EASY ? c.easy : 1;
+                EXPECT_EQ(expected, Progress[game][type]) << game << "," << type;
+            }
+        }
         EXPECT_STREQ("", SkinName);
         EXPECT_EQ(-1, SkinIndex);
         EXPECT_EQ(c.volume > 128 ? 128 : c.volume, Mix_Volume(0, -1));
@@ -233,6 +265,12 @@
     Scramble();
     LoadSettings();
     EXPECT_EQ(128, Volume);
+    EXPECT_EQ(20, KeptStartScreenX);
+    EXPECT_EQ(24, KeptStartScreenY);
+    EXPECT_EQ(0, StartScreenX);
+    EXPECT_EQ(0, StartScreenY);
+    EXPECT_STREQ("", SkinName);
+    EXPECT_EQ(-1, SkinIndex);
     ExpectAllProgress(1);
     run.Remove("settings.dat");
 }
@@ -247,18 +285,23 @@
     run.Remove("settings.dat");
     run.Write("settings.dat/inside", "x");
     SaveSettings();
+    EXPECT_FALSE(WriteSettings());  // and the caller is told
     EXPECT_EQ("x", run.Read("settings.dat/inside"));
     EXPECT_FALSE(run.Exists("settings.dat.tmp"));
     run.Remove("settings.dat");
+
+    // With the folder gone the same settings are written, whole.
+    const std::string whole = FileWith(128, 20, 24, 9);
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_EQ(whole, run.Read("settings.dat"));
+    EXPECT_FALSE(run.Exists("settings.dat.tmp"));
 
     // A file left over from an interrupted save is simply replaced.
     run.Write("settings.dat", old);
     run.Write("settings.dat.tmp", "half a fi");
     SaveSettings();
     EXPECT_FALSE(run.Exists("settings.dat.tmp"));
-    const std::string saved = run.Read("settings.dat");
-    EXPECT_EQ(0u, saved.find("Volume=128\nStartScreenX=20\nStartScreenY=24\n00=9\n01=1\n"));
-    EXPECT_EQ(std::string::npos, saved.find("half"));
+    EXPECT_EQ(whole, run.Read("settings.dat"));
 }
 
 }  // namespace
